The model node tests set the node's size to one constant value, so a frame that read the size at the wrong time would still pass. Add coverage for a size animated with keyframes. Frames before, between and after the keys should each see the size that belongs to their own time, because an animated model depends on it. The existing checks stay as they are.

The test of the frame's model bundle calls h->setParam on parameter 46 with Number(150) and no keyframe time, so the size stream holds one constant value. Its comment says the record is read at the frame, but a constant cannot prove that: 150 is the right answer at time 0, at the frame's time and at any other time. If the simulation sampled the size at a fixed time, or kept a value from an earlier frame, this setup would not reveal it.

setParam already takes an optional keyframe time as its last argument, so the test can animate the size without any new support from the host. I put a key of 50 at 0.4 s and a key of 150 at 0.8 s, then render three frames. The host model holds a stream's value outside its keys and interpolates linearly between them. The frame at 0.2 s must therefore read 50, the frame at 1.2 s must read 150, and the frame at 0.6 s must read something strictly between the two. With the constant setup, all three frames would read 150. If the size were always read at time 0, all three would read 50 under the new keys, and the checks at 0.6 s and 1.2 s would fail.

I compare exact values only where the stream is flat. Animated parameters are read from tracks sampled before the simulation steps, and I would have to check how finely those tracks are sampled before asserting exactly 100 at 0.6 s. The strict bounds there still rule out a read that sticks to either key, and they do not tie the test to a sampling rate. The keys lie 0.2 s and 0.4 s away from the outer frames for the same reason.

Three renders need the same frame hook, so I add a fixture helper, SizeInFrame, which renders at a comp time and returns the size read from the node's record. It starts from -1, a value that none of the checks accepts, so a render that never reaches the hook fails. Inside the hook it asserts that there is exactly one model bundle and that its model pointer is not null before it reads anything. It clears OnFrame() after the render, because the hook captures a local variable by reference.

The parameter index 46 would now appear in two tests, so I name it kSizeParam in the fixture and use the name in the existing test, which otherwise keeps its value of 150 and its checks. The new test also asserts that the stream holds two keys before it renders. If the second setParam call replaced the first key instead of adding one, that assertion would point at the setup rather than at the simulation.

@@ -41,12 +41,29 @@
         return (model->streams[std::size_t(index)].dyn_flags & AEGP_DynStreamFlag_HIDDEN) != 0;
     }
 
+    // The node's size as the frame at a comp time reads it from the record; -1 when no frame was seen.
+    float SizeInFrame(double at) {
+        float size = -1.0f;
+        OnFrame() = [&size](SimInfo& info, float time) {
+            ASSERT_EQ(info.model_bundles.size(), 1u);
+            SimModelData* record = info.model_bundles[0]->model;
+            ASSERT_NE(record, nullptr);
+            size = SimParamNumberAt(record->size, time);
+        };
+        host::Image out;
+        EXPECT_EQ(Render(at, out), PF_Err_NONE);
+        OnFrame() = nullptr;
+        return size;
+    }
+
+    static constexpr int kSizeParam = 46; // percent
+
     host::EffectInstance* model = nullptr;
 };
 
 // The frame's model bundle points at the node's record, read at the frame: a primitive box.
 TEST_F(ModelNodeGraph, TheFramesModelBundleReadsTheNodesRecord) {
-    ASSERT_EQ(h->setParam(*model, 46, Number(150)), PF_Err_NONE); // size (percent)
+    ASSERT_EQ(h->setParam(*model, kSizeParam, Number(150)), PF_Err_NONE);
     bool seen = false;
     OnFrame() = [&](SimInfo& info, float time) {
         ASSERT_EQ(info.model_bundles.size(), 1u);
@@ -65,6 +82,20 @@
     EXPECT_EQ(Render(0.2, out), PF_Err_NONE);
     OnFrame() = nullptr;
     EXPECT_TRUE(seen);
+}
+
+// A keyframed size is read at the frame's own time: the first key's value before the keys, a value
+// between the two keys' from one to the other, the last key's value after them.
+TEST_F(ModelNodeGraph, AKeyframedSizeIsReadAtTheFramesTime) {
+    ASSERT_EQ(h->setParam(*model, kSizeParam, Number(50), 0.4), PF_Err_NONE);
+    ASSERT_EQ(h->setParam(*model, kSizeParam, Number(150), 0.8), PF_Err_NONE);
+    ASSERT_EQ(model->streams[kSizeParam].keys.size(), 2u);
+
+    EXPECT_FLOAT_EQ(SizeInFrame(0.2), 50.0f);
+    const float between = SizeInFrame(0.6);
+    EXPECT_GT(between, 50.0f);
+    EXPECT_LT(between, 150.0f);
+    EXPECT_FLOAT_EQ(SizeInFrame(1.2), 150.0f);
 }
 
 // Each press of the button makes one complete null: 3D, opacity 100, the comp's duration, its ID in
